The detection test repeats the same plumbing for every buffer it checks. Each call to DetectMediaKind needs a group and a type variable declared beforehand, and most checks share one pair, so a value left by one check is still there for the next. The tag file and archive checks also spell out the same pair of expectations separately: recognised at the right file length, refused at one byte more. Please simplify this so each check states only its buffer, lengths and expected result. Every existing expectation must stay, and a tag or archive failure should say which kind it concerns.

DetectMediaKind returns a bool and reports its answer through two pointers, so the test has to own a MediaGroup and a MediaType before it can ask anything. The loop over the cases declares its own pair on every pass. After the loop a second pair is declared, and the zero buffer, the empty buffer, the tag file and the archive all use it. None of these variables is initialised, and by the time the archive is checked, group still holds whatever the tag file check left there.

That is not a wrong result today, because a group is only compared after an ASSERT_TRUE on the return value. It is still more than a reader should have to track. The other cost is the duplication between the tag file and the archive. Both expect success when the stated length equals the buffer's length, then compare the group, then expect refusal at one byte more. The archive writes these lengths as 128 and 129 while the tag uses tag.size() and tag.size() + 1, which hides that it is the same rule.

I want the answer to be a value. A small struct, Detected, holds found, group and type, and a function Detect fills a fresh one for each call. The three fields start as false, kAny and kUnknown, so nothing carries over between checks. The defaults cannot make a comparison pass by accident either: no row of the loop's table should expect kAny or kUnknown, and the two length checks expect kTagFile and kArchive.

A std::optional of a pair would also work, but then the comparisons would read first and second, which says less than group and type. Changing DetectMediaKind itself to return a struct would be cleaner still, but it is declared in the program's header and its signature is not something a test cleanup should touch. A wrapper local to the test gives the same readability there.

Detect takes the vector, the number of available bytes and the file length, in the same order as DetectMediaKind. I considered leaving out the available count, since it is nearly always bytes.size(). The empty-buffer check is the exception: it passes zeros.data() with an available count of 0. Using an empty vector instead could hand over a null pointer, which is a different input from the one tested now. With the explicit count, Detect(zeros, 0, 0) passes exactly the same arguments as before.

For the shared pair of expectations I add ExpectGroupAtOwnLength, which takes the buffer, the group and a short description. Moving assertions into a function has two consequences. A failure is reported at a line inside that function, so the description is streamed into each message and says "tag file" or "archive". Also, ASSERT_TRUE now returns only from the helper, so a tag file that is not recognised no longer prevents the archive from being checked. I consider that an improvement, as the two buffers are independent.

Take the archive as an example. Today it is passed with file length 128, must come back as kArchive, and must be refused at 129. Under the helper the lengths are bytes.size() and bytes.size() + 1, which are again 128 and 129 provided the buffer is exactly 128 bytes long. It probably is, since the 'dng2' mark fills the four bytes from 124 to 127 and the header states 128, but it needs confirming where the vector is created. The "BM" style rows of the loop keep their file length of 1000 and still compare both group and type.

This is test code only, so no new test is needed; what matters is that no check gets lost. The loop keeps its three checks per case, the two undetected buffers keep one each, and the tag file and archive keep three each through the helper. I leave the tag file's and archive's type unchecked, as now, because nothing here establishes what it should be.

@@ -229,6 +229,30 @@
 
 // ---- Detection
 
+// What DetectMediaKind answered; group and type keep these defaults unless it wrote to them.
+struct Detected {
+  bool found = false;
+  MediaGroup group = MediaGroup::kAny;
+  MediaType type = MediaType::kUnknown;
+};
+
+// Detects from the first available bytes of a buffer, for a file of file_length bytes.
+Detected Detect(const std::vector<uint8_t>& bytes, size_t available, uint64_t file_length) {
+  Detected d;
+  d.found = DetectMediaKind(bytes.data(), available, file_length, &d.group, &d.type);
+  return d;
+}
+
+// For data whose header states its length: the buffer is of the given group when the file is
+// exactly as long as the buffer, and of no known kind when the file is one byte longer.
+void ExpectGroupAtOwnLength(const std::vector<uint8_t>& bytes, MediaGroup group,
+                            const std::string& what) {
+  const Detected own = Detect(bytes, bytes.size(), bytes.size());
+  ASSERT_TRUE(own.found) << what;
+  EXPECT_EQ(own.group, group) << what;
+  EXPECT_FALSE(Detect(bytes, bytes.size(), bytes.size() + 1).found) << what;
+}
+
 TEST(DetectionTest, TheSevenRules) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -252,17 +276,14 @@
       {with(zeros, 8, "WAVE"), MediaGroup::kSound, MediaType::kWav},
   };
   for (const Case& c : cases) {
-    MediaGroup group;
-    MediaType type;
-    ASSERT_TRUE(DetectMediaKind(c.bytes.data(), c.bytes.size(), 1000, &group, &type));
-    EXPECT_EQ(group, c.group);
-    EXPECT_EQ(type, c.type);
-  }
-  MediaGroup group;
-  MediaType type;
-  EXPECT_FALSE(DetectMediaKind(zeros.data(), zeros.size(), 128, &group, &type));
+    const Detected d = Detect(c.bytes, c.bytes.size(), 1000);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.group, c.group);
+    EXPECT_EQ(d.type, c.type);
+  }
+  EXPECT_FALSE(Detect(zeros, zeros.size(), 128).found);
   // An empty buffer with length zero is reported as undetected rather than read.
-  EXPECT_FALSE(DetectMediaKind(zeros.data(), 0, 0, &group, &type));
+  EXPECT_FALSE(Detect(zeros, 0, 0).found);
 
   // A loose tag file: a 'vrn2' header whose size is the file length minus 64.
   std::vector<uint8_t> tag(64 + 10, 0);
@@ -272,9 +293,7 @@
   test::PutBE32(tag, 44, 64);
   test::PutBE32(tag, 48, 10);
   std::memcpy(&tag[60], "vrn2", 4);
-  ASSERT_TRUE(DetectMediaKind(tag.data(), tag.size(), tag.size(), &group, &type));
-  EXPECT_EQ(group, MediaGroup::kTagFile);
-  EXPECT_FALSE(DetectMediaKind(tag.data(), tag.size(), tag.size() + 1, &group, &type));
+  ExpectGroupAtOwnLength(tag, MediaGroup::kTagFile, "tag file");
 
   // An archive: a 'dng2' header whose file size field is the file length.
   std::vector<uint8_t> archive(128, 0);
@@ -282,9 +301,7 @@
   test::PutBE32(archive, 112, 128);
   test::PutBE32(archive, 120, 128);
   std::memcpy(&archive[124], "dng2", 4);
-  ASSERT_TRUE(DetectMediaKind(archive.data(), archive.size(), 128, &group, &type));
-  EXPECT_EQ(group, MediaGroup::kArchive);
-  EXPECT_FALSE(DetectMediaKind(archive.data(), archive.size(), 129, &group, &type));
+  ExpectGroupAtOwnLength(archive, MediaGroup::kArchive, "archive");
 }
 
 TEST(DetectionTest, AcceptedGroupAndType) {
